The notation tests spell out castling and promotion mostly from White's side. The named castling cases know only White's long castling as a move that can be found, and the named promotions all belong to a white pawn. The pass over the suite mainly proves that writing and reading agree, so a mistake shared by both would go unnoticed.

Please cover castling both ways and promotion for both colours, in reading and in writing. This should include castling that gives check and castling across an attacked square. The suite pass should also check the written form of castlings and promotions itself.

The castling group in the read cases works on one position, CROWDED, where White may castle long. There "O-O-O" and "0-0-0" give e1c1, while "O-O" gives SAN_NO_MOVE. So the short form is exercised in that group only as a refusal, and Black's king does not appear in it. The promotion group is similar: its words are read against PROMOTE, where a white pawn stands on e7, and the write cases beside it use the same pawn.

This matters because castling and promotion depend on the colour. The castlings table has separate squares and rights for each side, and a black pawn promotes on the first rank instead of the eighth. A reader or writer with a slip in only one of those branches could satisfy the named castling and promotion cases. I have no sign that such a slip exists. The gap is in what the tests can tell us.

The suite pass narrows the gap but does not close it. It writes a move, reads the text back and asserts that the result is SAN_FOUND and the same move. Suppose write_san and parse_san both had the two castlings swapped. Then e1g1 would be written "O-O-O", that text would be read back as e1g1, and both assertions would hold. Agreement between the two functions says nothing about whether the text is the one people use.

I therefore want expectations that do not come from either function. In the suite loop the move's own flags provide them. For a move with MOVE_CASTLE, a destination on file 2 means "O-O-O" and any other destination means "O-O". For every move, an '=' should be in the text exactly when MOVE_PROMOTION is set. With the swapped pair above, e1g1 would now compare "O-O-O" with the expected "O-O" and fail. I cut the text at the first '+' or '#' before comparing castlings, because a castling may give check.

I considered requiring the suite to contain some minimum number of castlings and promotions for each colour. That would rest on the contents of a data file, and the named cases already guarantee that the special moves are exercised. So the loop only checks whatever moves it meets, and the named positions carry the rest.

Three positions cover castling. CASTLES has White's king and both rooks at home, so "O-O" and "0-0" should read as e1g1, and "O-O-O" as e1c1. BLACK_CASTLES is the counterpart for Black, with the white king on f1. Castling short there brings the rook to f8 on an open f-file, so writing e8g8 must give "O-O+". Castling long brings a rook to d8 and gives no check, so e8c8 is plain "O-O-O". The words "Kg1" and "Kc8" are kept as refusals, following the existing rule that a king's step never reads as castling.

The third position, BLACK_GUARDED, concerns attacked squares. The white rook on f1 attacks f8, which the king crosses when castling short, so "O-O" must be SAN_NO_MOVE even though Black has the right. The rook on b1 attacks b8, but on the long side only Black's rook passes that square. The king crosses d8 and lands on c8, and neither is attacked, so "O-O-O" must still be found as e8c8. A test that treated every square between king and rook as forbidden would get this wrong.

For the same rule I also want to ask is_legal_move directly. The suite loop probably uses it to choose the moves it writes, so a wrong refusal would make a move silently disappear from that check. The generators list castlings by the rights alone, so find_root_move can supply e8g8 in BLACK_GUARDED and the test can expect false for it, and true for e8c8. The position is compared with a snapshot afterwards, as the other tests here do, because a legality check has to try the move without leaving a trace.

BLACK_PROMOTE mirrors PROMOTE: the pawn stands on e2, white rooks on d1 and f1, and the white king on h4. A queen or bishop on e1 checks along e1, f2, g3, h4, which gives "e1=Q+" and "e1=B+". A knight on d1 or a rook on f1 does not check, so those texts are "exd1=N" and "exf1=R". None of the checks is mate, since White's rooks can take on e1. The read cases also use the lower-case and '='-less forms, and "e1" alone must remain SAN_NO_MOVE because the promotion piece is required.

The existing cases stay as they are. I derive the new expectations from the rules of chess and from what the position and notation headers promise, so they should hold for the program as it stands. If one fails, the engine code deserves a look before the expectation is changed.

@@ -24,6 +24,16 @@
 // A white pawn on e7 can promote straight or by taking on d8 or f8; a
 // queen or bishop on e8 gives check to the king on h5.
 const char *const PROMOTE = "3r1r2/4P3/8/7k/8/8/8/4K3 w - -";
+// The same for Black: the pawn on e2 promotes straight or by taking on d1
+// or f1; a queen or bishop on e1 gives check to the king on h4.
+const char *const BLACK_PROMOTE = "4k3/8/8/8/7K/8/4p3/3R1R2 b - -";
+// White may castle both ways.
+const char *const CASTLES = "4k3/8/8/8/8/8/8/R3K2R w KQ -";
+// Black may castle both ways; castling short gives check on the f-file.
+const char *const BLACK_CASTLES = "r3k2r/8/8/8/8/8/8/5K2 b kq -";
+// The rook on f1 attacks f8, which the king would cross castling short; the
+// rook on b1 attacks b8, which only the rook passes castling long.
+const char *const BLACK_GUARDED = "r3k2r/8/8/8/8/8/8/1R2KR2 b kq -";
 // Black to move; e.p. on d3 is possible after d2d4.
 const char *const EN_PASSANT = "4k3/8/8/8/3Pp3/8/8/4K3 b - d3";
 // 1. f3 e5 2. g4: Black mates with Qh4.
@@ -79,6 +89,12 @@
         ReadCase{CROWDED, "O-O-O", SAN_FOUND, "e1c1"}, ReadCase{CROWDED, "0-0-0", SAN_FOUND, "e1c1"},
         ReadCase{CROWDED, "O-O", SAN_NO_MOVE, ""}, ReadCase{CROWDED, "Kc1", SAN_NO_MOVE, ""},
         ReadCase{CROWDED, "O-0-O", SAN_NOT_SAN, ""}, ReadCase{CROWDED, "Kd1", SAN_FOUND, "e1d1"},
+        // Castling both ways, for either colour, and across an attacked square.
+        ReadCase{CASTLES, "O-O", SAN_FOUND, "e1g1"}, ReadCase{CASTLES, "0-0", SAN_FOUND, "e1g1"},
+        ReadCase{CASTLES, "O-O-O", SAN_FOUND, "e1c1"}, ReadCase{CASTLES, "Kg1", SAN_NO_MOVE, ""},
+        ReadCase{BLACK_CASTLES, "O-O+", SAN_FOUND, "e8g8"}, ReadCase{BLACK_CASTLES, "0-0", SAN_FOUND, "e8g8"},
+        ReadCase{BLACK_CASTLES, "O-O-O", SAN_FOUND, "e8c8"}, ReadCase{BLACK_CASTLES, "Kc8", SAN_NO_MOVE, ""},
+        ReadCase{BLACK_GUARDED, "O-O", SAN_NO_MOVE, ""}, ReadCase{BLACK_GUARDED, "O-O-O", SAN_FOUND, "e8c8"},
         // A pinned piece gives way to its twin.
         ReadCase{PINNED, "Nd3", SAN_FOUND, "c1d3"}, ReadCase{PINNED, "Ncd3", SAN_FOUND, "c1d3"},
         ReadCase{PINNED, "Ned4", SAN_NO_MOVE, ""},
@@ -88,6 +104,10 @@
         ReadCase{PROMOTE, "exd8=B", SAN_FOUND, "e7d8b"}, ReadCase{PROMOTE, "exf8Q", SAN_FOUND, "e7f8q"},
         ReadCase{PROMOTE, "e8", SAN_NO_MOVE, ""}, ReadCase{PROMOTE, "e8=K", SAN_NOT_SAN, ""},
         ReadCase{PROMOTE, "Ke2=Q", SAN_NOT_SAN, ""},
+        // Black promotes on the first rank by the same rules.
+        ReadCase{BLACK_PROMOTE, "e1=Q+", SAN_FOUND, "e2e1q"}, ReadCase{BLACK_PROMOTE, "e1n", SAN_FOUND, "e2e1n"},
+        ReadCase{BLACK_PROMOTE, "exd1=R", SAN_FOUND, "e2d1r"}, ReadCase{BLACK_PROMOTE, "exf1B", SAN_FOUND, "e2f1b"},
+        ReadCase{BLACK_PROMOTE, "e1", SAN_NO_MOVE, ""},
         // En passant is a pawn capture like any other.
         ReadCase{EN_PASSANT, "exd3", SAN_FOUND, "e4d3"}, ReadCase{EN_PASSANT, "e3", SAN_FOUND, "e4e3"},
         ReadCase{FOOL, "Qh4#", SAN_FOUND, "d8h4"}, ReadCase{FOOL, "Qh4", SAN_FOUND, "d8h4"},
@@ -132,7 +152,40 @@
                                          WriteCase{QUEENS, "h4d8", "Qd8+"}, WriteCase{PINNED, "c1d3", "Nd3"},
                                          WriteCase{PROMOTE, "e7e8q", "e8=Q+"}, WriteCase{PROMOTE, "e7d8n", "exd8=N"},
                                          WriteCase{PROMOTE, "e7f8r", "exf8=R"}, WriteCase{PROMOTE, "e7e8b", "e8=B+"},
+                                         WriteCase{BLACK_PROMOTE, "e2e1q", "e1=Q+"},
+                                         WriteCase{BLACK_PROMOTE, "e2d1n", "exd1=N"},
+                                         WriteCase{BLACK_PROMOTE, "e2f1r", "exf1=R"},
+                                         WriteCase{BLACK_PROMOTE, "e2e1b", "e1=B+"},
+                                         WriteCase{CASTLES, "e1g1", "O-O"}, WriteCase{CASTLES, "e1c1", "O-O-O"},
+                                         WriteCase{BLACK_CASTLES, "e8g8", "O-O+"},
+                                         WriteCase{BLACK_CASTLES, "e8c8", "O-O-O"},
                                          WriteCase{EN_PASSANT, "e4d3", "exd3"}, WriteCase{FOOL, "d8h4", "Qh4#"}));
+
+struct LegalCase {
+    const char *fen;
+    const char *move;  // coordinate text of a castling the rights allow
+    bool legal;
+};
+
+void PrintTo(const LegalCase &c, std::ostream *os) { *os << c.fen << " " << c.move; }
+
+class SanLegal : public testing::TestWithParam<LegalCase> {};
+
+TEST_P(SanLegal, JudgesTheCastling)
+{
+    const LegalCase &c = GetParam();
+    load_position(c.fen);
+    const Move m = find_root_move(c.move);
+    ASSERT_NE(m, 0) << c.move;
+    const BoardSnapshot before = board_snapshot();
+    EXPECT_EQ(is_legal_move(pos, m), c.legal);
+    EXPECT_EQ(board_snapshot(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Castlings, SanLegal,
+                         testing::Values(LegalCase{CASTLES, "e1g1", true}, LegalCase{BLACK_CASTLES, "e8g8", true},
+                                         LegalCase{BLACK_GUARDED, "e8g8", false},
+                                         LegalCase{BLACK_GUARDED, "e8c8", true}));
 
 // Every legal move of every suite position is written so that reading it
 // back names that move and nothing else.
@@ -154,6 +207,14 @@
             Move read = 0;
             ASSERT_EQ(parse_san(pos, text, read), SAN_FOUND) << fen << " " << text;
             ASSERT_EQ(read, m) << fen << " " << text;
+            // Reader and writer could share a mistake; the move's flags tell.
+            const std::string written = text;
+            if (move_flags(m) & MOVE_CASTLE) {
+                const char *const castling = file_of(move_to(m)) == 2 ? "O-O-O" : "O-O";
+                EXPECT_EQ(written.substr(0, written.find_first_of("+#")), castling) << fen;
+            }
+            const bool promotes = (move_flags(m) & MOVE_PROMOTION) != 0;
+            EXPECT_EQ(written.find('=') != std::string::npos, promotes) << fen << " " << text;
             checked++;
         }
     }
